The framed-window test should say what the client area ends up as, not just the outer frame. Today its last check only asks that Qt's frame geometry differs from the client geometry, which holds for any frame of any thickness. A widget whose geometry does not fit the frame around it would still pass. Once the window is framed and settled, its client area should be verified, in place and size, as the expected outer rectangle less the frame thickness the window manager itself reports. A mismatch, or no report, should fail with a clear message.

The test ends with two checks. The first takes the frame window's rectangle from the X server through frameOf and compares it with expected, allowing one pixel. The second is QVERIFY(window.frameGeometry() != window.geometry()), under a comment saying that the client area took the difference between the real frame and the designed one. The comment promises more than the inequality tests, because the two rectangles differ as soon as Qt believes in a frame of one pixel on any side.

An example shows the gap. The start-up size is 5730 x 5325 twips, which is 382 x 355 pixels at 15 twips to the pixel. Suppose the expected rectangle starts at 449,302 and the window manager's frame is 1 pixel at the left, 1 at the right, 20 at the top and 4 at the bottom. The client area should then be 380 x 331 at 450,322. If the widget believed it was 376 x 330, the frame check could still pass, since it looks only at the X server's frame window, and the inequality would hold as well. With a direct comparison, 376 against 380 is outside the tolerance and the test fails.

To compute the right client rectangle I need the frame thickness from a source other than the widget under test. The window manager publishes it on the client window as _NET_FRAME_EXTENTS, four 32-bit cardinals. Removing those from expected and comparing the result with window.geometry() ties together three things that come from different places: the designed outer size, the window manager's own report, and the geometry Qt keeps for the widget.

I could instead derive the margins from window.frameGeometry() and window.geometry(). That would take the thickness from the same Qt state I want to check, so a stale value there would distort both sides of the comparison. Another way is to measure the client window's offset inside the frame window. The right and bottom margins would then have to be computed from the client size, and a size check built on them would prove nothing. The reported extents avoid both problems.

Reading a property by name already happens once, in windowManagerRuns: it interns the atom with only_if_exists, gives up on XCB_ATOM_NONE, and fetches the value. A second copy of those two round trips would be clumsy, so I move them into propertyOf, which takes the window, the name, the type and the length. windowManagerRuns then asks for _NET_SUPPORTING_WM_CHECK on the root window as XCB_ATOM_WINDOW with length 1, exactly as before. Its answer is unchanged: false for a missing atom or a failed request, and otherwise whether the value has any bytes.

The order of the numbers is the easiest thing to get wrong. The property lists left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom. For the example the property holds 1, 1, 20, 4, which must become QMargins(1, 20, 1, 4). Passed straight through, it would mean a top of 1 and a right of 20, and the expected client area would come out as 361 x 350. I put a comment on that line, because the swapped middle indices otherwise look like a mistake.

The extents may also be absent. The atom may not exist, or the window may not carry the property, in which case the server answers with an empty value. frameExtentsOf therefore insists on format 32 and exactly four values, and gives nothing otherwise. The test turns that into its own failure message before it dereferences the optional. Treating a missing report as zero margins would be worse, since the test would then complain about a wrong client size when the real trouble is that the window manager said nothing.

I keep the one-pixel tolerance by reusing withinOnePixel. The frame itself may be one pixel away from expected in position or size, and the client area moves or grows with it, so an exact comparison here would be stricter than the check just before it. The comparison covers left, top, width and height, so a client area of the right size in the wrong place fails too.

The timing needs no extra wait. The new lines run after the frame has been read again and found to match expected, so the window is already framed and in place at that point. The window manager probably sets the extents when it frames the window or adjusts the frame, so the property should be current by then. Qt's geometry is probably current as well, because the test has been processing events while it waited.

I leave the inequality in place, since it still shows that Qt knows of a frame at all, and I reword its comment to say only that. The statement about the client area moves to the check that now proves it. The failure message prints both rectangles through describe, which accepts a plain QRect because its parameter is an optional one. The description at the top of the test also gains the client area, so that it covers everything the test verifies.

@@ -1,16 +1,21 @@
 // The window under a real window manager (openbox) on a real X server: once framed, its outer
-// rectangle is where the start-up step puts it, 5730 x 5325 twips centred on the screen.
+// rectangle is where the start-up step puts it, 5730 x 5325 twips centred on the screen, and its
+// client area is that rectangle less the frame that the window manager reports.
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/qt/frm_main.h"
 #include "core/window_handlers.h"
@@ -27,18 +32,25 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
 }
 
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// The property `name` of `window`, at most `length` 32-bit units of it. Null when the server knows no
+// such name or the request failed; a property that is not set has an empty value.
+PropertyReply propertyOf(xcb_window_t window, std::string_view name, xcb_atom_t type, std::uint32_t length) {
+    xcb_connection_t* c = connection();
+    const auto nameLength = static_cast<std::uint16_t>(name.size());
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, nameLength, name.data()), nullptr), &std::free);
+    if (!atom || atom->atom == XCB_ATOM_NONE) {
+        return PropertyReply(nullptr, &std::free);
+    }
+    return PropertyReply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom->atom, type, 0, length), nullptr), &std::free);
+}
+
 // Whether a window manager has announced itself on the root window.
 bool windowManagerRuns() {
-    xcb_connection_t* c = connection();
-    const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr), &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
-        return false;
-    }
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, rootWindow(), atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
+    const PropertyReply property = propertyOf(rootWindow(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
     return property && xcb_get_property_value_length(property.get()) > 0;
 }
 
@@ -68,6 +80,18 @@
     }
     const int border = geometry->border_width;
     return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+}
+
+// The thickness of the frame around `window` as the window manager reports it; nothing without a report.
+std::optional<QMargins> frameExtentsOf(xcb_window_t window) {
+    const PropertyReply property = propertyOf(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (!property || property->format != 32 || property->value_len != 4) {
+        return std::nullopt;
+    }
+    const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    // The property holds left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
+                    static_cast<int>(extents[3]));
 }
 
 bool withinOnePixel(const QRect& a, const QRect& b) {
@@ -144,8 +168,15 @@
         framed = frameOf(static_cast<xcb_window_t>(window.winId()));
         QVERIFY2(framed && withinOnePixel(*framed, expected),
                  qPrintable(QStringLiteral("frame %1, expected %2").arg(describe(framed), describe(expected))));
+        // Qt knows of the frame too.
+        QVERIFY(window.frameGeometry() != window.geometry());
         // The frame is the window manager's, not the designed one: the client area took the difference.
-        QVERIFY(window.frameGeometry() != window.geometry());
+        const std::optional<QMargins> extents = frameExtentsOf(static_cast<xcb_window_t>(window.winId()));
+        QVERIFY2(extents.has_value(), "the window manager reports no frame extents");
+        const QRect expectedClient = expected.marginsRemoved(*extents);
+        QVERIFY2(withinOnePixel(window.geometry(), expectedClient),
+                 qPrintable(QStringLiteral("client area %1, expected %2")
+                                .arg(describe(window.geometry()), describe(expectedClient))));
     }
 };
 
